The length calculation and the block writer in the rules store are two separate walks over the same collection, and they agree only because somebody keeps them in step. If a field changes in one walk and not in the other, nothing reports it: the writer runs past its buffer or leaves the end unfilled. In builds with assertions enabled, writing a collection should verify each criterion, action, rule and set, and finally the whole block, against the calculated length, and stop at the first that disagrees. Written bytes, calculated lengths and builds without assertions must behave as before.

RuleCollectionBlockLength adds up the bytes of a collection in one nest of loops, and WriteRuleCollectionBlock puts those bytes out in a second nest with the same shape. The comment at the top of the file already admits the weakness: the writer has no end check, so both passes must change together, field by field. That rule lives only in prose. BlockWriter holds a single pointer, fOut, and does not know where it started, so today it cannot even say how much it has written.

The two passes do agree at present. For a criterion, the length pass counts 18 fixed bytes, the link name and the values. The writer puts out four int16 fields, one byte, an int32, a length byte with the name, and an int32 followed by the values, which is the same 18 bytes plus the two variable parts. What is missing is something that notices when a later change breaks this agreement.

Such a mistake can go in two directions. If the writer gains a field that the length pass does not count, it writes beyond the buffer the caller sized. If the length pass counts too much, the end of the buffer is never filled. The second case is especially quiet, because the header says that bytes after the collection's end are not read, so a read back would still succeed.

The tests do not close this gap. They compare the size of the encoded vector with RuleCollectionBlockLength, but that vector is probably sized by the same function, so the comparison would hold whatever the writer does. Only the writer can say how many bytes it really put out, so the check belongs there.

I want the check to point at the record that is wrong, not just at the block. A single comparison at the very end would say that a large collection is off by two bytes, and somebody would then have to search every kind of record. The length pass therefore needs to answer for one record at a time. I give it the functions CriterionLength, ActionLength, RuleLength and RuleSetLength, each calling the ones for the records inside it, and RuleCollectionBlockLength becomes a sum over the sets.

This regrouping keeps the arithmetic. The two bytes for the action count, which were added between the criteria and the actions, move into the starting value of RuleLength, and the order of additions does not affect the sum. The explanation of the 18 fixed bytes moves along with the number it explains. NameLength stays the shared source for the size of a name, so a name above 255 bytes still counts as 255 in both passes.

On the writing side, BlockWriter also keeps the pointer it was constructed with, and Written returns the distance from there to fOut. Each loop in WriteRuleCollectionBlock notes Written before the first field of its record and asserts after the last one that the difference equals the length of that record. Because inner records finish first, a wrong criterion fails its own assertion before the surrounding rule or set is compared. After the loops, one more assertion compares the total with RuleCollectionBlockLength, which also covers the version, the collection name and the set count.

Take a collection named AB with one set named S, holding one unnamed rule with one criterion and one action. The criterion has the link name City and 5 bytes of values, so it takes 18 + 4 + 5 = 27 bytes. An action with the text ab takes 4 + 2 + 1 = 7. The rule is 7 bytes of its own plus 27 and 7, which makes 41; the set is 8 + 41 = 49; and the block is 9 + 49 = 58. The present code and the new code give the same 58 bytes, and in the new code all five comparisons hold.

Now suppose somebody later writes a further int16 for each criterion and forgets the length. The criterion then puts out 29 bytes while the length pass still says 27. With the present code the writer carries on and finishes 2 bytes past the 58 it was promised, without a word. With the new code, a build with assertions stops right after that criterion, in the comparison that names CriterionLength. If the forgotten change is on the other side, so that the length says 29 and the writer gives 27, the same assertion fails.

I considered driving both passes from one shared traversal, with a counting sink and a writing sink. That would rule out most of these mistakes, but it would turn the writer into a template and hide the plain arithmetic that documents the format. I also considered passing the buffer size to the writer and refusing to go beyond it. WriteRuleCollectionBlock returns nothing and takes only the collection and the output pointer, so it has no way to report a refusal, and a short write would go unnoticed too. A disagreement here is a programming mistake rather than bad input, which is what assert is for.

Cost is the reason to keep this out of release builds. With NDEBUG defined, the assert expressions vanish, and with them the extra length calculations. The starting positions are then unused, so they carry maybe_unused to avoid warnings. With assertions on, the lengths are recomputed at each level, so a criterion is measured once each for itself, its rule, its set and the block. That is a fixed factor over a linear walk, which I accept in a debug build.

The comparison comes after a record is written, so it diagnoses an overrun and does not prevent it. The comment at the top therefore keeps its warning that both passes must change together, and mentions the new check beside it. No caller has to change. A test should encode a collection that has every kind of record, including empty names, empty values, an empty action text and a name above 255 bytes, in a build with assertions enabled. Simply finishing that call then proves that both passes agree.

@@ -1,13 +1,15 @@
 /*
  * Turns a rule collection into one flat run of bytes and back. Writing takes two passes in the
  * same nested order: one adds up the length, the other fills a buffer of that size. The writer has
- * no end check, so both passes must change together, field by field. Reading goes through a cursor
+ * no end check, so both passes must change together, field by field; with assertions enabled, the
+ * writer compares the size of each record it wrote with the length pass. Reading goes through a cursor
  * with a failure flag that makes later reads fail too, so callers can read several fields and test
  * once. The collection is built in place and emptied again on failure.
  */
 #include "rules/RuleStoreBlock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -17,11 +19,47 @@
 // bytes counts as 255 in each.
 size_t NameLength(const std::string& name) { return std::min<size_t>(name.size(), 255); }
 
+// ---- Lengths ----
+
+// One function for each kind of record, so that the writer can check every record it finishes.
+
+size_t CriterionLength(const RuleCriterion& criterion)
+{
+    // The 18 fixed bytes are four int16 (8), caseSensitive (1), reserved (4), the link name's
+    // length byte (1) and the values length (4).
+    return 18 + NameLength(criterion.linkName) + criterion.values.size();
+}
+
+size_t ActionLength(const RuleAction& action)
+{
+    // Code and status (4), the text and the zero byte after it.
+    return 4 + action.data.size() + 1;
+}
+
+size_t RuleLength(const Rule& rule)
+{
+    // Criteria count and logic (4), the name with its length byte, and the action count (2).
+    size_t length = 4 + 1 + NameLength(rule.name) + 2;
+    for (const RuleCriterion& criterion : rule.criteria) length += CriterionLength(criterion);
+    for (const RuleAction& action : rule.actions) length += ActionLength(action);
+    return length;
+}
+
+size_t RuleSetLength(const RuleSet& set)
+{
+    // The name with its length byte, then chain, kind and rule count (6).
+    size_t length = 1 + NameLength(set.name) + 6;
+    for (const Rule& rule : set.rules) length += RuleLength(rule);
+    return length;
+}
+
 // ---- Writing (big-endian) ----
 
 class BlockWriter {
 public:
-    explicit BlockWriter(uint8_t* out) : fOut(out) {}
+    explicit BlockWriter(uint8_t* out) : fStart(out), fOut(out) {}
+    // The number of bytes put out so far.
+    size_t Written() const { return static_cast<size_t>(fOut - fStart); }
     void Int16(int16_t value)
     {
         // The shift works on the unsigned value, so a negative number keeps its bit pattern: -2 is
@@ -51,6 +89,7 @@
     }
 
 private:
+    const uint8_t* fStart;
     uint8_t* fOut;
 };
 
@@ -245,18 +284,7 @@
     // Version, length byte, name and set count: a collection named AB without sets takes 4 + 1 + 2
     // + 2 = 9 bytes.
     size_t length = 4 + 1 + NameLength(collection.name) + 2;
-    for (const RuleSet& set : collection.sets) {
-        length += 1 + NameLength(set.name) + 6;
-        for (const Rule& rule : set.rules) {
-            length += 4 + 1 + NameLength(rule.name);
-            // The 18 fixed bytes are four int16 (8), caseSensitive (1), reserved (4), the link
-            // name's length byte (1) and the values length (4).
-            for (const RuleCriterion& criterion : rule.criteria)
-                length += 18 + NameLength(criterion.linkName) + criterion.values.size();
-            length += 2;
-            for (const RuleAction& action : rule.actions) length += 4 + action.data.size() + 1;
-        }
-    }
+    for (const RuleSet& set : collection.sets) length += RuleSetLength(set);
     return length;
 }
 
@@ -267,15 +295,20 @@
     w.Name(collection.name);
     w.Int16(static_cast<int16_t>(collection.sets.size()));
     for (const RuleSet& set : collection.sets) {
+        // The start positions serve the assertions only. Inner records are checked first, so the
+        // assertion that fails names the innermost record whose two passes disagree.
+        [[maybe_unused]] const size_t setStart = w.Written();
         w.Name(set.name);
         w.Int16(set.chain);
         w.Int16(static_cast<int16_t>(set.kind));
         w.Int16(static_cast<int16_t>(set.rules.size()));
         for (const Rule& rule : set.rules) {
+            [[maybe_unused]] const size_t ruleStart = w.Written();
             w.Int16(static_cast<int16_t>(rule.criteria.size()));
             w.Int16(rule.logic);
             w.Name(rule.name);
             for (const RuleCriterion& c : rule.criteria) {
+                [[maybe_unused]] const size_t criterionStart = w.Written();
                 w.Int16(c.source);
                 w.Int16(c.op);
                 w.Int16(c.open);
@@ -285,16 +318,23 @@
                 w.Name(c.linkName);
                 w.Int32(static_cast<int32_t>(c.values.size()));
                 w.Bytes(c.values.data(), c.values.size());
+                assert(w.Written() - criterionStart == CriterionLength(c));
             }
             w.Int16(static_cast<int16_t>(rule.actions.size()));
             for (const RuleAction& a : rule.actions) {
+                [[maybe_unused]] const size_t actionStart = w.Written();
                 w.Int16(a.code);
                 w.Int16(a.status);
                 w.Bytes(a.data.data(), a.data.size());
                 w.Byte(0);
+                assert(w.Written() - actionStart == ActionLength(a));
             }
+            assert(w.Written() - ruleStart == RuleLength(rule));
         }
-    }
+        assert(w.Written() - setStart == RuleSetLength(set));
+    }
+    // This one also covers the version, the collection's name and the set count.
+    assert(w.Written() == RuleCollectionBlockLength(collection));
 }
 
 std::vector<uint8_t> EncodeRuleCollection(const RuleCollection& collection)
